When a signal arrives while the real far end is being set up, the command treats it as a stop only if the wait for the peer ends with one particular text. A signal that comes before or during opening can be reported as an ordinary failure with status 1, or be passed over so that the set-up counts as successful. Scripts and users who interrupt a slow connection need to see a stop. A signal during opening or waiting should end the set-up with the usual stop message and status, and nothing should be opened after it. A bad option value that has been found should still be reported as bad input.

The set-up has two steps. `OpenFarEnd` creates the far end, and `WaitForFarEnd` blocks until its peer is there. Only the second step knows about signals at present: it passes `waitForPeer` a callback that tests `StopSignal() != 0`, and it recognises a stop by comparing the returned text with "stopped". `OpenFarEnd` goes straight from its local variables to the opening call and then to `if (!end)`, without asking about a signal at any point.

That leaves two wrong outcomes. If a signal breaks off a connection attempt, the opening call probably returns null with whatever the system said, and the user gets that text as a complaint with status 1, since `badInput` is false. If the opening succeeds despite the signal, the function carries on as if nothing had happened.

The second outcome isn't caught later either. The contract of `waitForPeer` is that only a pseudo-terminal and a listener have something to wait for; a serial device and an outgoing connection are there from the start. For those two the callback is probably never called, so the answer is an empty text, which is neither "stopped" nor an error, and `WaitForFarEnd` reports success. All three commands, play, record and bridge, use this pair of functions, so the behaviour belongs here and not in each of them.

Take `--tcp 127.0.0.1:5000` with SIGINT, signal 2, arriving during the connection attempt. If the attempt fails, the present lines complain and set `status` to 1. If it succeeds, they return the far end and the wait then answers true with `status` untouched. With the new lines both cases return null from `OpenFarEnd`, and `status` is whatever `Stopped(false)` gives, which by the documented rule of 128 plus the signal is 130.

I put the decision in one small function, `StoppedInSetUp`. It answers false and leaves `status` alone when no signal has come, and otherwise calls `Stopped(false)` and answers true. I keep the argument false because the wait already passes it for the same situation: the run hasn't begun. `Stopped` supplies the message, so each path must call it only once, and each one does, because it returns immediately afterwards.

In `OpenFarEnd` I ask twice. The first question comes before anything is opened, because a signal may already have arrived while the command was preparing its input, and opening a device or connecting to a server just to drop it again can have effects on the other side. The second comes right after the opening call, ahead of `if (!end)`, so it covers a broken-off attempt and a successful one alike. If a far end was created, the `unique_ptr` destroys it on return, and the destructor is documented to put a serial device back as it was.

The second question is skipped when `badInput` is true. A value that is not HOST:PORT is wrong whether or not somebody pressed Ctrl-C, and the complaint naming the option is more useful than a stop message. So `--tcp nonsense`, once refused by the opening call, still gives status 2 even if a signal came meanwhile. If the signal came before the opening, the value is never examined and the command just stops. The other statuses keep their meaning: 1 is still a failure of the far end when no signal has come.

In `WaitForFarEnd` I considered keeping the comparison with "stopped" and adding a signal test beside it. The comparison would then be redundant: the callback answers true only when `StopSignal()` is non-zero, so that text can't properly arrive without a signal. Asking for the signal directly also covers the empty answer from a far end that never waits, and an error text caused by the interruption. This relies on `StopSignal()` staying set once a signal has come, which `Stopped` presumably needs as well to work out the exit status.

The cost is that a genuine failure coinciding with a signal is reported as a stop, and its text is lost. I accept that, because the user has already asked the command to end, and the code can't reliably tell an interrupted call from one that would have failed anyway. Likewise, a peer that connects at the very moment of the signal is let go. Two comments also need correcting: the opening one that says when `status` is set, and the one saying that a `--pty` failure ends with status 1.

A test should raise a signal before calling `OpenFarEnd` with a listening address and expect null, the stop status and no listener left behind. Another should open a connection to a local server, raise the signal, and expect `WaitForFarEnd` to answer false with the stop status. The ordinary paths need pinning too: without a signal, a refused connection still gives 1, a malformed value still gives 2, and a successful set-up leaves `status` as it was.

@@ -3,7 +3,10 @@
  * AddFarEndOptions binds the options to a FarEndArguments, OpenFarEnd turns the filled arguments
  * into a host::FarEnd, and WaitForFarEnd then blocks until that end has its peer. Call OpenFarEnd
  * only when given() is true, because its last branch takes the listen text without testing it.
- * Both functions print their own failures and set `status` only when they fail.
+ * Both functions print their own failures and set `status` only when they fail or when a signal
+ * has stopped the command. A stop goes before a failure of the far end, which a signal may have
+ * caused, and before a far end that is ready, which nobody wants any more. It does not go before
+ * a bad value that the opening has found.
  */
 #include "far_end_options.h"
 
@@ -25,6 +28,19 @@
 void Say(const std::string& text) {
     std::fprintf(stderr, "oxal: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// True once a signal has asked the command to stop.
+bool StopAsked() { return StopSignal() != 0; }
+
+// Ends the set-up of the far end when a signal has come: prints the message of a stop, puts its
+// exit status in `status` and answers true. Without a signal it answers false and leaves `status`
+// as it is. The caller returns at once on true, so that the message is printed once.
+bool StoppedInSetUp(int& status) {
+    if (!StopAsked()) return false;
+    // The run has not begun.
+    status = Stopped(false);
+    return true;
 }
 
 }  // namespace
@@ -60,9 +76,12 @@
 }
 
 std::unique_ptr<host::FarEnd> OpenFarEnd(const FarEndArguments& a, int& status) {
+    // After a signal nothing is opened: the other side could notice a device or a connection that
+    // is opened only to be closed again.
+    if (StoppedInSetUp(status)) return nullptr;
     std::string error;
     // Stays false for --pty, whose call has no way to report bad input: a failure there ends with
-    // status 1.
+    // status 1, or as a stop when a signal has come.
     bool badInput = false;
     std::unique_ptr<host::FarEnd> end;
     if (!a.serial.empty())
@@ -73,12 +92,17 @@
         end = host::ConnectTcp(a.tcp, error, badInput);
     else
         end = host::ListenTcp(a.listen, error, badInput);
+    // A signal may have broken off the opening, or have come while it went on to succeed. Both are
+    // a stop, and a far end that was opened is closed on return. A bad value stays bad whatever
+    // signal came, so its complaint is still printed.
+    if (!badInput && StoppedInSetUp(status)) return nullptr;
     if (!end) {
         // Printed only when badInput is true, which is why --pty has no name in this choice.
         const char* option = !a.serial.empty() ? "--serial "
                              : !a.tcp.empty()  ? "--tcp "
                                                : "--listen ";
         Complain((badInput ? option : "") + error);
+        // A stop has returned above, so 1 is a failure of the far end itself.
         status = badInput ? 2 : 1;
         return nullptr;
     }
@@ -92,12 +116,11 @@
 
 bool WaitForFarEnd(host::FarEnd& end, bool quiet, int& status) {
     // The callback lets a signal end a wait that could otherwise last until a peer comes.
-    std::string error = end.waitForPeer([] { return StopSignal() != 0; });
-    // A stop is told from a failure by this exact text; any other text ends with status 1.
-    if (error == "stopped") {
-        status = Stopped(false);
-        return false;
-    }
+    std::string error = end.waitForPeer(StopAsked);
+    // The signal decides, not the text of the answer: a far end that is there from the start may
+    // answer without calling the callback, and an interrupted wait may answer with an error of its
+    // own. Without a signal, any text is a failure and ends with status 1.
+    if (StoppedInSetUp(status)) return false;
     if (!error.empty()) {
         Complain(error);
         status = 1;
